RegisterAppExtensionClass accepts an application identifier of fewer than 11 bytes, but the class registered under it is never found. The call reports nothing, and the matching blocks are treated as if nobody had registered them. A non-empty short identifier should lead to its class when the block holds that identifier and fills its remaining bytes with spaces, zero bytes or a mixture of the two. Full 11-byte identifiers must keep matching exactly, and where one of them fits a block it takes precedence over a short one. An empty identifier should still match nothing.

RegisterAppExtensionClass stores ident.substr(0, 11), so an identifier longer than 11 bytes is cut and a shorter one goes into the registry as it is. FindAppExtensionClass then accepts an entry only when it->Ident.size() == 11 and memcmp finds all 11 bytes equal. A short entry fails the size test for every block, so it sits in the list without any effect. The comment in RegisterAppExtensionClass even says so: it is stored but never matches.

That is a trap for whoever registers a class. An application whose name has five letters is naturally registered under those five letters, and nothing tells the caller that the registration is dead. The lookup answers nullptr, and application extensions nobody has registered are kept as TGIFUnknownAppExtension with raw sub-blocks. The registered class is therefore never created, and its ReadAppData never runs.

The size test does have a purpose, because the field in the file is always 11 bytes and a bare prefix comparison would be wrong. With only a prefix comparison, MYAPP would also claim a block that belongs to MYAPPLE. What is missing is a rule for the bytes after the short identifier. A writer with a short name has to fill them with something, and spaces and zero bytes are the usual choices. I accept both, and I accept them mixed, since the 8-byte application identifier and the 3-byte authentication code are separate fields that a writer may well pad differently.

I considered throwing a GIFException from RegisterAppExtensionClass for a short identifier. That would expose the mistake, but it would make a call fail that succeeds today, and the caller would still have to guess which padding the files use. Padding the string at registration is no better, because it fixes one padding byte and misses files that use the other. Keeping the entry as given and deciding at lookup handles both, so I put the comparison into a Matches member of TAppExtensionEntry, next to the data it interprets.

Take MYAPP as the registered identifier and a block that holds MYAPP followed by six spaces. Under the present lines Ident.size() is 5, the comparison with 11 fails, and this entry gives no match. Under the new lines memcmp compares 5 bytes and finds them equal, the remaining 6 bytes are all spaces, and the lookup returns the registered class unless a full identifier also fits. For a block with MYAPPLE and four zero bytes the first 5 bytes are equal too, but the next byte is L, which is not padding, so the entry is rejected both today and afterwards.

Full identifiers need care, because a caller may already have registered the padded 11-byte form to get a working lookup. If a short entry registered later simply won, that caller could suddenly get another class. So the lookup still walks the list from the back and returns at once on a matching 11-byte entry, while it only remembers the first matching short entry it meets and returns that one at the end. Among short entries that fit the same block the latest registration wins, which is the order the registry already follows. For an 11-byte entry there is no remainder, so the padding check passes trivially and the comparison is as exact as before.

An empty identifier would fit any block made up entirely of padding, which no caller can sensibly mean. Matches refuses it explicitly, so it goes on matching nothing. The cut to 11 bytes stays as well, which also keeps memcmp within the 11 bytes of the block. The number now has a name, AppIdentSize, because the entry, the registration and the lookup all depend on it. The two comments that describe the registries should state the new rule.

A test should register a short identifier and look it up with space padding, with zero padding and with both, then confirm that a longer name sharing the prefix answers nullptr. It should also register a full padded identifier first and the short form second, and expect the class of the full one. The registry is shared by the whole process and the functions here offer no removal, so such tests need identifiers that no other test uses.

@@ -3,7 +3,8 @@
  * and the registries that lead from a label or an application identifier to a class descriptor. A
  * block's class is looked up by its label first; the object then made reads introducer and label
  * again through ReadHeader, so the stream must be back on the introducer by then. Both registries
- * share one mutex and one static object.
+ * share one mutex and one static object. An application identifier may be registered with fewer
+ * than its 11 bytes; it then stands for the identifier filled up with spaces or zero bytes.
  */
 #include "gif/GIFExtension.h"
 
@@ -71,9 +72,24 @@
     uint8_t Label;
     const TGIFExtensionClass* Class;
 };
+
+// Application identifier (8 bytes) and authentication code (3 bytes), as a block holds them.
+constexpr size_t AppIdentSize = 11;
+
 struct TAppExtensionEntry {
-    std::string Ident;
+    std::string Ident;  // at most AppIdentSize bytes
     const TGIFExtensionClass* Class;
+
+    bool IsFull() const { return Ident.size() == AppIdentSize; }
+
+    // ident: the AppIdentSize bytes of a block. What a shorter Ident leaves over must be padding, so
+    // that "MYAPP" does not claim the blocks of "MYAPPLE". Writers pad with spaces or zero bytes, and
+    // not always both fields alike. An empty Ident matches nothing.
+    bool Matches(const uint8_t* ident) const {
+        if (Ident.empty() || std::memcmp(Ident.data(), ident, Ident.size()) != 0) return false;
+        return std::all_of(ident + Ident.size(), ident + AppIdentSize,
+                           [](uint8_t b) { return b == 0 || b == ' '; });
+    }
 };
 
 using TExtensionList = std::vector<TExtensionEntry>;
@@ -122,14 +138,21 @@
 void RegisterAppExtensionClass(const std::string& ident, const TGIFExtensionClass& extensionClass) {
     auto& r = Registries();
     std::lock_guard<std::mutex> guard(r.Lock);
-    // Cut to the 11 bytes a lookup compares; a shorter identifier is stored but never matches.
-    r.AppExtensions.push_back({ident.substr(0, 11), &extensionClass});
+    // Cut to the bytes a lookup compares; a shorter identifier is stored as it is and matches the
+    // blocks that pad it.
+    r.AppExtensions.push_back({ident.substr(0, AppIdentSize), &extensionClass});
 }
 
 const TGIFExtensionClass* FindAppExtensionClass(const uint8_t* ident) {
     auto& r = Registries();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (auto it = r.AppExtensions.rbegin(); it != r.AppExtensions.rend(); ++it)
-        if (it->Ident.size() == 11 && std::memcmp(it->Ident.data(), ident, 11) == 0) return it->Class;
-    return nullptr;
+    // A full identifier goes before a shorter one that fits through padding, whichever was
+    // registered later; among equals the later registration wins.
+    const TGIFExtensionClass* padded = nullptr;
+    for (auto it = r.AppExtensions.rbegin(); it != r.AppExtensions.rend(); ++it) {
+        if (!it->Matches(ident)) continue;
+        if (it->IsFull()) return it->Class;
+        if (!padded) padded = it->Class;
+    }
+    return padded;
 }
